The PostgreSQL test checks only exit status and stderr when a run given --stream-above has to stay in memory. It should also check that the unkeyed table's trained map and the server mapping's assignments are unchanged, because a wrong output passes today.

Two runs in this test go over the threshold and still have to behave like the run without the option: training on the table without a primary key, and mapping records from a server. For the first, the test compares status and looseAbove.err. For the second, it compares the exit code and mappedAbove.err. Neither comparison looks at what was written, although looseMemory and looseAbove already carry a map, and the mapping writes its assignments to s.csv.

The gap matters because stderr says little about the files. Suppose the mapping with --stream-above 1 exits with 0, prints the same stderr and writes s.csv with one record missing. The present checks accept that. Once the bytes of s.csv are compared with those of the plain run, the same outcome fails. Likewise, a looseAbove.map that differs from looseMemory.map goes unnoticed now and fails under the new comparison.

Both mapping runs write to the same path, so a plain comparison afterwards could read the first run's file. I therefore read s.csv after the plain run, require it to be non-empty, and remove it before each run with the option. The plain run's exit code becomes an assertion, since nothing after it means anything if it fails. I also run the mapping at 59 as well as at 1. The table has 60 records, so 59 is the highest threshold that the count still exceeds, and the mapping has to stay in memory there too.

For the unkeyed training, noKey gives no seed. I add --seed 9 so that comparing the maps does not depend on how the tool picks a default. I also require looseMemory.map to be non-empty, because two missing maps would otherwise compare as equal. I leave the settings out, since noKey does not ask for them to be saved. The row order of the unkeyed table is not guaranteed by the server, but two reads of an unchanged small table probably agree.

@@ -250,24 +250,33 @@
 
     // Without a primary key the --key orders it; the run below has none.
     const QStringList looseData = {"--alias", "Server", "--table", loose.Name()};
-    const QStringList noKey = {"--fields", "x,y,z", "--xdim", "4", "--ydim", "3", "--epochs", "300", "--save-map",
-                               path("a.map")};
+    const QStringList noKey = {"--fields", "x,y,z", "--xdim", "4", "--ydim", "3", "--epochs", "300", "--seed", "9",
+                               "--save-map", path("a.map")};
     const TTrained looseMemory = trained(QStringList{"train"} + looseData + noKey);
     const TTrained looseAbove = trained(QStringList{"train"} + looseData + noKey + QStringList{"--stream-above", "1"});
     EXPECT_EQ(looseMemory.status, 0) << looseMemory.err.toStdString();
     EXPECT_NE(looseMemory.err.indexOf("has no primary key"), -1) << looseMemory.err.toStdString();
     EXPECT_EQ(looseAbove.status, 0);
     EXPECT_EQ(looseAbove.err, looseMemory.err);
+    EXPECT_FALSE(looseMemory.map.isEmpty());
+    EXPECT_EQ(looseAbove.map, looseMemory.map);
 
     const ToolRun model = run(train(data, {"--save-model", path("m.model"), "--quiet"}));
     ASSERT_EQ(model.exitCode, 0) << model.err.toStdString();
     const QStringList map = QStringList{"map"} + data + QStringList{"--model", path("m.model"), "--assignments",
                                                                      path("s.csv")};
     const ToolRun mapped = run(map);
-    const ToolRun mappedAbove = run(map + QStringList{"--stream-above", "1"});
-    EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
-    EXPECT_EQ(mappedAbove.exitCode, 0);
-    EXPECT_EQ(mappedAbove.err, mapped.err);
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+    const QByteArray csv = ReadFileBytes(path("s.csv"));
+    EXPECT_FALSE(csv.isEmpty());
+    for (const char* threshold : {"59", "1"}) {
+        SCOPED_TRACE(threshold);
+        QFile::remove(path("s.csv"));
+        const ToolRun mappedAbove = run(map + QStringList{"--stream-above", threshold});
+        EXPECT_EQ(mappedAbove.exitCode, 0) << mappedAbove.err.toStdString();
+        EXPECT_EQ(mappedAbove.err, mapped.err);
+        EXPECT_EQ(ReadFileBytes(path("s.csv")), csv);
+    }
 }
 
 } // namespace
